The citations tests only clear the bibliography when none is loaded, so the checks for an absent path and zero entries would pass even if clearing did nothing. They also don't count the preview renders after a file is chosen. Cover choosing a file and then clearing it, with two live windows open, so a regression in either shows.

The present clearing test calls `clearBibliography()` and then expects `bibliographyPath()` to be `std::nullopt` and `entryCount()` to be `0u`. No file is chosen earlier in that test, and a new `CitationsModel` already starts with an empty path and a count of 0. Those two checks therefore hold even if clearing leaves the loaded file in place. Only the render count of 2 says anything about the call. The comment at the top promises that every change renders the live windows again, yet choosing a file is a change whose renders are not counted.

I want a separate case rather than a `setBibliography` call inside the existing one. That test also pins down that closed windows are skipped, and the model drops closed windows when it goes through its list. Choosing a file first would probably drop the closed window before clearing ran, which would quietly weaken the existing check. The new case keeps two windows open and goes through both changes in order. The opening comment should also mention clearing, since it becomes a behaviour that the tests really establish.

With a `refs.bib` that holds the single `knuth` entry, the case expects the path to equal the written file, the count to be `1u`, and two renders after the wait. After clearing, it expects `std::nullopt`, `0u` and two more renders. Suppose clearing rendered the windows but kept the file: the present checks still see an empty path and 0, while the new ones see the path of `refs.bib` and 1, and fail.

Timing needs some care. The windows have first renders of their own, so `settle()` and one `rendersAfterTheWait()` come before the file is chosen. Each later call then counts only the renders of the change just before it. Checking both counts separately also shows which of the two changes failed to reach the windows. I leave out whether a file that fails to parse renders anything, because the model's contract does not settle that clearly.

@@ -1,6 +1,6 @@
 // The bibliography and citation style of the process, on the real core: a file that does not
-// parse keeps the previous one, and every change renders each live window's preview again (each
-// window joins the app's model as its citations are installed).
+// parse keeps the previous one, clearing forgets the one loaded, and every change renders each
+// live window's preview again (each window joins the app's model as its citations are installed).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +71,25 @@
   EXPECT_EQ(rendersAfterTheWait(), 2);
 }
 
+TEST_F(CitationsModelTest, ChoosingAFileAndClearingItEachRenderTheLiveWindowsAgain) {
+  auto first = countedWindow();
+  auto second = countedWindow();
+  settle();
+  rendersAfterTheWait();  // the windows' own first renders
+
+  const std::string file = notes.write(
+      "refs.bib", "@book{knuth, author = {Donald Knuth}, title = {TAOCP}, year = {1968}}\n");
+  citations.setBibliography(file);
+  EXPECT_EQ(citations.bibliographyPath(), file);
+  EXPECT_EQ(citations.entryCount(), 1u);
+  EXPECT_EQ(rendersAfterTheWait(), 2);
+
+  citations.clearBibliography();
+  EXPECT_EQ(citations.bibliographyPath(), std::nullopt);
+  EXPECT_EQ(citations.entryCount(), 0u);
+  EXPECT_EQ(rendersAfterTheWait(), 2);
+}
+
 TEST_F(CitationsModelTest, StoredPreferencesWithoutAStyleChooseApaAndNoFileShowsNoMessage) {
   citations.applyPreferences();
   EXPECT_EQ(citations.selectedStyle(), "APA");
